The bridge batch fuzzer never tells the queue that a call was answered, so an action that answers and then throws can get a second, failure answer unnoticed. Treat that as a finding, and keep failures before any answer covered too.

The fuzz `Delegate` does not override `watchAnswersTo` or `watchedCallbackAnswered`, so it inherits the defaults from `CommandDelegate`, and the second of those always returns false. The queue relies on that answer after an action throws: it is meant to send status `Error` only when the action has not answered yet. With the defaults, `answerThenFail` looks like an action that never answered. The rule of one answer per call is therefore never exercised here, and `sendPluginResult` checks only that the script is not empty.

I make the delegate remember the watched id and whether an answer to it has been delivered, which is what the interface expects of a delegate that watches. The flag is set after the script is built, so a failure while building it does not count as an answer. For the check, I considered rejecting any second answer to the watched id. That is too strict, because a page may reuse an id, and the queue may refuse a later call for an unknown service without watching it first. `Error` is safer: the actions in `Echo` answer with `Ok`, so an `Error` comes from the queue after an action has thrown, and that action was watched.

Take the batch `[["a","Echo","answerThenFail",[]]]`. Today the delegate receives `Ok` for `a`, reports no answer, and should then receive `Error` for `a` as well, with no complaint. With the flag, it reports true after the `Ok`, the queue should only log the exception, and an `Error` arriving anyway trips the check. Ids that the shell rejects still return before any of this, and the empty initial watched id cannot match a valid one.

This has a side effect: `answerThenFail` no longer leads to the queue's own failure answer. I therefore add an action that throws without answering. A batch that calls it with id `a` leaves the flag false, so the single `Error` passes. Those two batches, plus one that reuses an id across calls, are the inputs worth keeping as seeds.

@@ -21,11 +21,16 @@
 class Delegate : public shell::CommandDelegate {
  public:
   // Ids the shell would reject, and the invalid-id marker, are dropped without an answer; for any
-  // other id the answer script is built but never run, and only its emptiness is checked.
+  // other id the answer script is built but never run, and only its emptiness is checked. Error comes
+  // from the queue alone, for an action that threw, so it must not follow an answer of that action.
   void sendPluginResult(const shell::BridgeResult& result, const std::string& callbackId) override {
     if (callbackId == shell::kInvalidCallbackId || !shell::CommandDelegateImpl::isValidCallbackId(callbackId)) return;
+    const bool watched = callbackId == watchedCallbackId_;
+    fuzzsupport::check(!(watched && watchedAnswered_ && result.status() == shell::CommandStatus::Error),
+                       "a failure answer to a call already answered");
     const std::string script = shell::CommandDelegateImpl::callbackScript(result, callbackId);
     fuzzsupport::check(!script.empty(), "an empty callback script");
+    if (watched) watchedAnswered_ = true;
   }
   void evalJs(const std::string&) override {}
   std::string userAgent() const override { return ""; }
@@ -37,7 +42,18 @@
   }
   std::optional<std::filesystem::path> pathForResource(const std::string&) const override { return {}; }
 
+  // Tells the queue whether the running call was answered, which it asks after an action threw.
+  void watchAnswersTo(const std::string& callbackId) override {
+    watchedCallbackId_ = callbackId;
+    watchedAnswered_ = false;
+  }
+  bool watchedCallbackAnswered() const override { return watchedAnswered_; }
+
   std::shared_ptr<shell::BridgePlugin> service;
+
+ private:
+  std::string watchedCallbackId_;
+  bool watchedAnswered_ = false;
 };
 
 // Reads its arguments every way a service does and answers with them.
@@ -65,6 +81,10 @@
       // kept and the released callback paths.
       result.setKeepCallback(command.argumentAtIndex(0).is_boolean());
       commandDelegate()->sendPluginResult(result, command.callbackId());
+    });
+    registerAction("fail", [](const shell::BridgeCommand&) {
+      // Throws without answering, so the failure answer is left to the queue.
+      throw std::runtime_error("failed before answering");
     });
     registerAction("answerThenFail", [this](const shell::BridgeCommand& command) {
       commandDelegate()->sendPluginResult(shell::BridgeResult::resultWithStatus(shell::CommandStatus::Ok),
